The element box test and the rename test in the datatype dialog tests each run their cases in one loop over one fixture and put the model back by hand between cases. A case that goes wrong can therefore spoil those after it, and an unexpected error message in the element box test is not tied to the case that caused it. Each of these cases should start from a freshly built model, report under its own readable name and be runnable alone. The changed test names are acceptable. The element box should also be covered for two elements typed in succession, and for one typed again after it was taken.

The element box test keeps its cases in a local vector and loops over them inside one test body. Each round opens the editor on `colour_`, runs the act, compares the box and the model, presses the final OK, and then repairs the model: it runs the posted deletions, deletes all elements, adds RED and GREEN back and clears the modified flag. The rename test has the same shape, only its repair sits at the top of the loop, where it resets the name of `colour_` and the datatype name of `shade_` to Colour.

The repair is the weak point. It restores exactly what somebody thought of when the loop was written. A case that leaves something else behind hands it to the next one, and nothing in the test would say so. The comment in the rename loop admits the dependency openly: the case before left the datatype, and perhaps the slot, named Hue.

Failures spread in the same way. If the final OK of an element box case does not close the dialog, the check on `isVisible` fails, but the loop goes on and calls `Open(colour_)` again. The next case then probably meets the old editor with its old entries, so one defect is reported several times under the wrong headings.

There is also a check that has lost its case. `EXPECT_TRUE(ErrorTexts().empty())` stands after the element box loop, outside the scope of `SCOPED_TRACE(c.what)`. If the duplicate GREEN case began to show a message, the test would fail, but it would not say which of its cases produced the message.

The fixture already builds everything these cases need. Its constructor creates Colour with RED and GREEN and the slot `shade_` of that type, and then clears the modified flag. Running each case as its own test therefore makes the repair unnecessary. GoogleTest's value-parameterised tests do precisely this, and each case gets its own entry in the test listing and can be selected with a filter.

I could keep the loops and move the repair into a helper, but that only tidies the code that has to guess what a case left behind. I could also write one `TEST_F` per case, but the checks after the act are identical for all element box cases, and repeating them would invite drift. A parameterised test keeps the table and the single body.

Access to the helpers needs some care. The acts are lambdas that call `Elements`, `TypeInto`, `Click`, `Button` and `ChooseElement`, which are protected static members of the fixture classes. A table at namespace scope could not call them. I therefore make the table the result of a static member function, `Cases`, of a derived fixture, because a lambda written inside a member function has that class's access. `Cases` itself has to be public, since the instantiation calls it from outside the class. The rename cases hold plain data, so an ordinary constant array is enough for them.

GoogleTest accepts only letters, digits and underscores in the name of a parameter. Instead of carrying a second identifier beside each description, I derive the name from the `what` text with a small functor, `CaseName`. It drops every other character and capitalises the first letter of each word, so "typed and OK adds" becomes `TypedAndOKAdds`. The descriptions must therefore stay distinct after that conversion, and they are.

Without help, GoogleTest prints a structure parameter as raw bytes, which for a `std::function` and pointers is useless and can change from run to run. A `PrintTo` friend in each case structure writes the description instead. That takes over the work of `SCOPED_TRACE(c.what)`, and it replaces the rename trace, where the reader has to know that 11 means warnings with Yes and 10 means warnings with No.

The case with warnings on and the answer No shows the difference well. Today it runs second, after the Yes case has turned both names into Hue; the loop sets them back to Colour, clears the recorded messages, and a failure is labelled 10. In the new form it runs as `WarningsOnAnsweredNo` on a model in which nothing has been renamed yet. The expectations are the same: one question is asked, `colour_` becomes Hue and `shade_` keeps Colour.

Two gaps in the element box table are worth closing at the same time. The existing cases take at most one new element per visit to the dialog, although a user who builds an enumeration types several. Typing BLUE, pressing OK, typing WHITE and pressing OK should leave RED, GREEN, BLUE, WHITE in the box, with the dialog still open and the model still holding RED and GREEN.

The second gap concerns duplicates. The present cases type GREEN again, which is both in the box and in the model, so they cannot tell which of the two the dialog compares with. Typing BLUE twice, with an OK after each, separates them: BLUE is in the box but not yet in the model at the second OK. The expected box is RED, GREEN, BLUE, and the final OK must write that list.

No check may get lost in the move. The box contents, the open dialog, the unapplied model, the emptied field, the closed dialog, the applied elements, the modified flag and the absence of errors are all still tested, the last one now within each case. In the rename test the number of questions, the text, the answer used, the empty answer queue and both resulting names remain. What disappears is the repair code, the clearing of old messages and the running of posted deletions, which served the next round of the loop.

The visible consequence is in the test names. Both tests leave the `DatatypeDialogsTest` suite and appear as `Cases/DatatypeElementBoxTest` and `Cases/DatatypeRenameTest`, each followed by the test and the case name. A saved filter that names the old tests will no longer select them. The fixture is also built once per case instead of once per test, which costs some time, but for tables this small I consider the independence worth it.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,23 @@
     "1420\tReplace the name everywhere in the objectbase?\n"
     "1980\tSelect a datatype first.\n"
     "1981\tThe clipboard did not take the datatypes.\n";
+
+// Names a case of a parameterised test after its description, since such a name may hold only
+// letters, digits and underscores: "typed and OK adds" gives TypedAndOKAdds.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+      const auto code = static_cast<unsigned char>(ch);
+      const bool inWord = std::isalnum(code) != 0;
+      if (inWord) name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+      wordStart = !inWord;
+    }
+    return name;
+  }
+};
 
 // Starts a test with two datatypes, the enumeration Colour and the typedef Size, and a slot that
 // uses Colour. The editors here stay open while the test goes on, so a test can compare the
@@ -151,15 +171,24 @@
 
 // ------------------------------------------------------------------ Edit Datatype
 
-TEST_F(DatatypeDialogsTest, ElementBoxAddsRemovesAndKeepsTheDialogOpenUntilTheSecondOk) {
-  struct Case {
-    const char* what;
-    std::function<void(QWidget*)> act;
-    std::vector<std::string> box;  // after the act (and an OK that took a typed element)
-  };
+struct ElementBoxCase {
+  const char* what;
+  std::function<void(QWidget*)> act;
+  std::vector<std::string> box;  // after the act (and an OK that took a typed element)
+  friend void PrintTo(const ElementBoxCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class DatatypeElementBoxTest : public DatatypeDialogsTest,
+                               public ::testing::WithParamInterface<ElementBoxCase> {
+ public:
+  // A member, because the acts use the protected helpers of the fixture.
+  static std::vector<ElementBoxCase> Cases();
+};
+
+std::vector<ElementBoxCase> DatatypeElementBoxTest::Cases() {
   // The model holds RED and GREEN at the start of each case. The expected list is what the box
   // holds after the act, and also what the model holds once the final OK has applied it.
-  const std::vector<Case> cases = {
+  return {
       {"typed and OK adds",
        [](QWidget* d) {
          // With a text typed in the box, the first OK only moves it into the list and empties the
@@ -174,6 +203,15 @@
          QTest::keyClick(Elements(d), Qt::Key_Return);
        },
        {"RED", "GREEN", "BLUE = 4"}},
+      {"two typed one after the other are both added",
+       [](QWidget* d) {
+         // Each typed element takes an OK of its own; the dialog stays open for the next one.
+         for (const char* element : {"BLUE", "WHITE"}) {
+           TypeInto(Elements(d), element);
+           Click(Button(d, 1));
+         }
+       },
+       {"RED", "GREEN", "BLUE", "WHITE"}},
       {"a chosen element cleared goes",
        [](QWidget* d) {
          // Row 1 is GREEN. Emptying its text takes it out of the list at once, with no OK or
@@ -205,6 +243,16 @@
          QTest::keyClick(Elements(d)->lineEdit(), Qt::Key_Return);
        },
        {"RED", "GREEN"}},
+      {"an element just taken is not added twice",
+       [](QWidget* d) {
+         // At the second OK BLUE is in the box but not in the model, so the box must be what the
+         // typed text is compared with.
+         for (int i = 0; i < 2; ++i) {
+           TypeInto(Elements(d), "BLUE");
+           Click(Button(d, 1));
+         }
+       },
+       {"RED", "GREEN", "BLUE"}},
       {"a text equal to an element but for case is added as typed",
        [](QWidget* d) {
          // Elements are compared with regard to case, as C++ does with enumerators, so Red and RED
@@ -214,32 +262,28 @@
        },
        {"RED", "GREEN", "Red"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EditDatatypeDialog* d = Open(colour_);
-    c.act(d);
-    EXPECT_EQ(BoxEntries(d), c.box);
-    EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
-    EXPECT_EQ(ElementsOf(colour_), (std::vector<std::string>{"RED", "GREEN"})) << "not applied";
-    // The field is empty again after a typed element was taken or dropped. The case that cleared
-    // an element, the only one with a single entry left, is not held to this.
-    EXPECT_TRUE(Elements(d)->currentText().isEmpty() || c.box.size() == 1);
-    // The field holds no new text now, so this OK applies the list and closes the dialog.
-    Click(Button(d, 1));
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(ElementsOf(colour_), c.box);
-    EXPECT_TRUE(ob_.Document().IsModified());
-    // A closed dialog is deleted later, by a posted deletion. It is run here so that no old dialog
-    // lingers when the next case opens its own.
-    services_.RunPostedDeletions();
-    // Back to the two elements for the next case.
-    colour_->Elements().DeleteAll();
-    colour_->AddElement("RED");
-    colour_->AddElement("GREEN");
-    ob_.ClearModified();
-  }
+}
+
+TEST_P(DatatypeElementBoxTest, AddsRemovesAndKeepsTheDialogOpenUntilTheSecondOk) {
+  const ElementBoxCase& c = GetParam();
+  EditDatatypeDialog* d = Open(colour_);
+  c.act(d);
+  EXPECT_EQ(BoxEntries(d), c.box);
+  EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
+  EXPECT_EQ(ElementsOf(colour_), (std::vector<std::string>{"RED", "GREEN"})) << "not applied";
+  // The field is empty again after a typed element was taken or dropped. The case that cleared
+  // an element, the only one with a single entry left, is not held to this.
+  EXPECT_TRUE(Elements(d)->currentText().isEmpty() || c.box.size() == 1);
+  // The field holds no new text now, so this OK applies the list and closes the dialog.
+  Click(Button(d, 1));
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(ElementsOf(colour_), c.box);
+  EXPECT_TRUE(ob_.Document().IsModified());
   EXPECT_TRUE(ErrorTexts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatatypeElementBoxTest,
+                         ::testing::ValuesIn(DatatypeElementBoxTest::Cases()), CaseName());
 
 TEST_F(DatatypeDialogsTest, BadNamesAndElementsGetAMessageAndChangeNothing) {
   // Gives the second case a name to collide with.
@@ -282,43 +326,48 @@
   }
 }
 
-TEST_F(DatatypeDialogsTest, RenameAsksWithWarningsAndOnlyYesOrNoQuestionRenamesOtherUses) {
-  struct Case {
-    uint8_t warnings;
-    Answer answer;
-    bool everywhere;
-  };
-  // With warnings on, the question decides whether other uses are renamed. With warnings off
-  // nothing is asked and they are renamed, so the answer in the last row is not even queued.
-  const Case cases[] = {{1, Answer::Yes, true}, {1, Answer::No, false}, {0, Answer::No, true}};
-  for (const Case& c : cases) {
-    // The trace shows 11 for warnings with Yes, 10 for warnings with No and 0 for no warnings.
-    SCOPED_TRACE(int(c.warnings) * 10 + (c.answer == Answer::Yes));
-    // The case before left the datatype, and perhaps the slot, named Hue; both start as Colour
-    // again.
-    colour_->SetName("Colour");
-    shade_->SetDatatypeName("Colour");
-    ob_.GetLayoutOptions().warnings = c.warnings != 0;
-    services_.ClearMessages();
-    if (c.warnings) services_.QueueAnswer(c.answer);
-    EditDatatypeDialog* d = Open(colour_);
-    TypeInto(Control<QLineEdit>(d, D::kNameId), "Hue");
-    Click(Button(d, 1));
-    EXPECT_FALSE(d->isVisible());
-    const std::vector<ShownMessage> asked = services_.MessagesOf(MessageKind::YesNo);
-    EXPECT_EQ(asked.size(), c.warnings ? 1u : 0u);
-    if (!asked.empty()) {
-      EXPECT_EQ(asked[0].text, "Replace the name everywhere in the objectbase?");
-      EXPECT_EQ(asked[0].answer, c.answer);
-    }
-    // Together with the count above this shows that a queued answer was used by this very
-    // question.
-    EXPECT_EQ(services_.PendingAnswers(), 0u);
-    EXPECT_EQ(colour_->GetName().Str(), "Hue") << "the datatype itself is renamed";
-    EXPECT_EQ(shade_->GetDatatypeName().Str(), c.everywhere ? "Hue" : "Colour");
-    services_.RunPostedDeletions();
-  }
-}
+struct RenameCase {
+  const char* what;
+  bool warnings;
+  Answer answer;
+  bool everywhere;
+  friend void PrintTo(const RenameCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// With warnings on, the question decides whether other uses are renamed. With warnings off
+// nothing is asked and they are renamed, so the answer in the last row is not even queued.
+const RenameCase kRenameCases[] = {
+    {"warnings on, answered Yes", true, Answer::Yes, true},
+    {"warnings on, answered No", true, Answer::No, false},
+    {"warnings off", false, Answer::No, true},
+};
+
+class DatatypeRenameTest : public DatatypeDialogsTest,
+                           public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(DatatypeRenameTest, AsksWithWarningsAndOnlyYesOrNoQuestionRenamesOtherUses) {
+  const RenameCase& c = GetParam();
+  ob_.GetLayoutOptions().warnings = c.warnings;
+  if (c.warnings) services_.QueueAnswer(c.answer);
+  EditDatatypeDialog* d = Open(colour_);
+  TypeInto(Control<QLineEdit>(d, D::kNameId), "Hue");
+  Click(Button(d, 1));
+  EXPECT_FALSE(d->isVisible());
+  const std::vector<ShownMessage> asked = services_.MessagesOf(MessageKind::YesNo);
+  EXPECT_EQ(asked.size(), c.warnings ? 1u : 0u);
+  if (!asked.empty()) {
+    EXPECT_EQ(asked[0].text, "Replace the name everywhere in the objectbase?");
+    EXPECT_EQ(asked[0].answer, c.answer);
+  }
+  // Together with the count above this shows that a queued answer was used by this very
+  // question.
+  EXPECT_EQ(services_.PendingAnswers(), 0u);
+  EXPECT_EQ(colour_->GetName().Str(), "Hue") << "the datatype itself is renamed";
+  EXPECT_EQ(shade_->GetDatatypeName().Str(), c.everywhere ? "Hue" : "Colour");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatatypeRenameTest, ::testing::ValuesIn(kRenameCases),
+                         CaseName());
 
 // OK on a new datatype, still named as every new one is: no question, and nothing else
 // of that name is renamed.
